The replay run is meant to fail when a corpus has gone missing, but only a path that does not exist counts as missing. A directory that is still there but has lost its inputs is accepted, so a test can pass on nothing.

Please add an option, `--min-files=N`, that sets how many files each path after it must provide, until the option is given again. A path with fewer files ends the run with exit status 2 before any input is replayed, and so does a malformed count or an option with no path after it. The usage text should mention the option. Command lines without it keep working as they do now.

The header comment states the purpose clearly: a path that does not exist is an error with exit status 2, so that a test whose corpus went missing fails instead of passing on nothing. The loop in `main` delivers that only as far as `Collect` returns false. It passes every argument to `Collect`, prints "cannot read" when the result is false, and otherwise moves on without looking at how many files were appended to `files`.

That leaves a hole for a directory that exists but holds no inputs. `Collect` probably returns true for it, because walking an empty directory is not an error. The loop over `files` then has nothing to do, and the run presumably ends as a success. The same happens when a directory contains only names starting with '.', which the header says are skipped. A placeholder file that keeps an otherwise empty folder in version control is a likely example.

I could simply make zero files an error for every path. That is tempting, but it changes what existing command lines get: a regressions folder that is legitimately empty, because no crash has been saved yet, would start to fail. It would also miss a corpus that shrinks from hundreds of files to three. An explicit minimum, which defaults to 0, covers both situations and leaves present invocations alone.

The minimum has to be checked per path and not against the total. With a corpus directory of 200 files and a regressions directory of none, a total of 200 would satisfy any modest limit and hide the empty directory. I therefore take `files.size()` before the call to `Collect` and compare the growth afterwards with the minimum in force. The option applies to the paths after it until it is given again, so one command line can ask for 50 files from the corpus and 1 from the regressions. A path that names a single file counts as one file.

Take the arguments `corpus regressions`, where the first directory holds 200 inputs and the second is empty. Under the present lines both calls to `Collect` should succeed and 200 inputs are replayed, with no message about the second directory. With `--min-files=1 corpus regressions`, the first path adds 200 files and passes. The second adds 0, which is less than 1, so the program prints that `regressions` has 0 files where at least 1 is expected, and returns 2. Without the option, the minimum stays 0 and no count can be below it, so the result is the same as before.

The check belongs in the collecting loop, which runs to completion before `LLVMFuzzerInitialize` is called. A corpus that is too small is thus reported at once, before the target is set up or any input is run. It also keeps the existing comment true: paths are still made absolute before initialization can change the working folder. I leave `argc` and `argv` untouched, so a target's initialization sees the option in the arguments exactly as it was typed.

The count needs strict parsing, because a silently misread number would weaken the very check it configures. `std::from_chars` into a `std::size_t` suits this: it accepts no leading whitespace or sign, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the argument rejects `--min-files=10x`, and an empty count fails as well. `std::strtoul` would accept `-1` and turn it into a huge value. The file already uses `std::filesystem`, so `<charconv>` and `<string_view>` ask for no newer language version.

One mistake deserves its own handling: writing the option after the path it was meant for. In `corpus --min-files=5`, the limit would apply to nothing, and the user would believe the corpus was guarded. I track whether the last argument was a path, and show the usage text with status 2 if it was not. The same test covers a command line with only the option and one with no arguments at all, so the separate `argc < 2` check is no longer needed and that case still returns 2.

The usage message is now needed in two places, so it moves into a small helper that prints it and returns 2. Its text changes to show the option and explain it in a second line. I also extend the header comment with an example and a paragraph on the rule, since that is where a reader learns how the program is called.

There is one compatibility cost. A file or directory whose relative name begins with `--min-files=` is now taken as an option. Such a name is very unlikely, and it can still be given with a leading `./`, which the header comment mentions. The form without an equals sign, `--min-files 5 corpus`, is treated as a path called `--min-files`, and it should fail with the existing "cannot read" message unless such a path exists.

A test should pin down the boundary: a directory with exactly N files passes, and one with N - 1 files returns 2. It should also check that an empty directory is still accepted without the option, that a full first path does not make up for an empty second one, and that a second `--min-files` replaces the first. Finally, `--min-files=`, `--min-files=-1`, and an option in last position should each return 2 without replaying anything.

@@ -5,13 +5,22 @@
 // in the sanitizer build).
 //
 //   fuzz_filter_v4 fuzz/corpus/filter fuzz/regressions/filter
+//   fuzz_filter_v4 --min-files=1 fuzz/corpus/filter fuzz/regressions/filter
 //
 // Files are replayed in name order; names starting with '.' are skipped.
 // A path that does not exist is an error (exit status 2), so a test whose
 // corpus went missing fails instead of passing on nothing. A failing input
 // aborts through the sanitizer or an escaping exception; the line printed
 // before it names the file.
+//
+// --min-files=N sets how many files each path after it must provide, until
+// the option is given again; skipped names do not count, and a path naming a
+// file provides one. A path with fewer files is an error (exit status 2)
+// before anything is replayed. Without the option the minimum is 0, so an
+// empty directory is accepted. A path whose own name starts with
+// "--min-files=" can be given with a leading "./".
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +38,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kMinFilesOption = "--min-files=";
+
+bool IsMinFilesOption(std::string_view argument) {
+  return argument.substr(0, kMinFilesOption.size()) == kMinFilesOption;
+}
+
+// Reads the count of a --min-files option; false unless it is a plain decimal
+// number that fits.
+bool ParseMinFiles(std::string_view argument, std::size_t& count) {
+  const std::string_view digits = argument.substr(kMinFilesOption.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end;
+}
 
 bool Hidden(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -64,22 +89,49 @@
   return !in.bad();
 }
 
+// Prints how the program is called and returns the exit status for that.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s {[--min-files=N] FILE_OR_DIRECTORY}...\n"
+               "  --min-files=N  fail if a path after it has fewer than N files\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
-    return 2;
-  }
   // Collected first: a target's initialization may change the working folder.
   std::vector<fs::path> files;
+  std::size_t min_files = 0;
+  // Stays false without any path, and is false after an option that no path
+  // follows, which would otherwise check nothing.
+  bool ends_with_path = false;
   for (int i = 1; i < argc; ++i) {
+    if (IsMinFilesOption(argv[i])) {
+      if (!ParseMinFiles(argv[i], min_files)) {
+        std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+        return Usage(argv[0]);
+      }
+      ends_with_path = false;
+      continue;
+    }
+    ends_with_path = true;
+    const std::size_t before = files.size();
     std::error_code ec;
     if (!Collect(fs::absolute(argv[i], ec), files)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 2;
     }
+    // Checked per path, so that a full corpus does not hide an empty one.
+    const std::size_t found = files.size() - before;
+    if (found < min_files) {
+      std::fprintf(stderr, "%s: %s has %zu files, expected at least %zu\n", argv[0],
+                   argv[i], found, min_files);
+      return 2;
+    }
   }
+  if (!ends_with_path) return Usage(argv[0]);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::uint8_t> bytes;
   for (const fs::path& file : files) {
